The first time the program needs the Portuguese text of a system error, it turns every message in the C library's translation catalogue into a separate string and keeps them all until the process ends. A process usually needs only one or two of them, and often just when disk space or memory is short. Keep the catalogue in a compact form instead, and decode a translation only when its message is asked for. The texts that callers get must stay the same, including the fallback from pt_BR to pt and then to English.

`readCatalogue` returns a `QHash<QByteArray, QString>`, and for each entry in the file it inserts a copy of the original string as the key and a decoded `QString` as the value. `catalogue()` keeps that hash in a function-local static, so all of it lives as long as the process. `text()` then calls `value()` on it with a single English message.

The cost comes from that choice of container. The C library's catalogue covers far more than errno descriptions, so probably well over a thousand entries get two heap allocations each, plus their share of the hash table. The first lookup pays for all of this, and it happens because something has just failed. The callers that I know of are in the report code, which puts the text into a message about a file that could not be written, so one process will rarely ask for more than a few distinct errors.

The file's bytes already hold everything the lookup needs. The loop works out `oLength`, `oAt`, `tLength` and `tAt` for each entry and checks both ranges against `mo.size()` before it copies anything. I can therefore keep the `QByteArray` that was read, together with those four numbers per entry, and decode one translation when it is requested. That makes one block for the bytes and one vector of 16-byte records, and no string per message.

One alternative is to keep the hash but fill it only with messages that belong to errno values. That needs an upper bound for errno, which differs between architectures, so the code would have to guess it. Another is a binary search in the originals table, which is normally sorted. It would make the result depend on that order, whereas the present hash does not care about it. A linear scan that compares lengths before bytes is cheap enough for a path that only runs after an error, and it assumes nothing about order.

Take `ENOSPC`, whose English text is "No space left on device", 23 bytes long. At present the whole catalogue is converted first, and the hash then returns "Não há espaço disponível no dispositivo", stored as 39 UTF-16 characters among all the others. With the new lookup, the scan skips each entry whose `oLength` is not 23, compares the bytes of the rest, and decodes the 43 UTF-8 bytes of the matching translation into the same 39 characters. For an unknown number such as 9999, `strerrordesc_np` gives a null pointer, so `text()` returns "erro 9999 do sistema" before it reaches the catalogue, both now and afterwards.

A few details of the hash have to be carried over on purpose. `insert` replaces an earlier value under the same key, so the last of several entries with the same original wins, and I scan from the end to get the same result. A message that is missing yields an empty `QString`, and so does one with an empty translation. `text()` already turns both into the English text, so its last line can stay as it is. An entry with a range outside the file still discards the whole catalogue through `return {}`.

The step from pt_BR to pt needs care as well. Today it happens when the hash is empty, which means that the file could not be used or had no entries. A GNU catalogue also stores its own header under the empty original string. No error text ever asks for that entry, so I don't want to record it, but a catalogue that holds only the header still counts as non-empty today. I therefore let the stored bytes decide: they are set after the loop, and only when `count` is above zero. `catalogue()` then checks whether the bytes are empty, and moves on to pt in exactly the cases where it does so now.

Thread safety does not change. The function-local static is still initialised once, and the lookup is a const member function that only reads the bytes and the vector. The local `m` in `catalogue()` should lose its `const`, because otherwise returning it would copy the vector instead of moving it. The comment at the top of the file should also say that the bytes are what is kept, and `QHash` is no longer needed as an include.

A test can go through `systemerror::text`. With the Brazilian catalogue installed, `ENOSPC` should give the Portuguese sentence above, and a second call should give it again. On a machine without either catalogue, the same call should give "No space left on device". The number 9999 should give "erro 9999 do sistema" in both environments. Duplicate originals and a header-only file can't be tested this way, because the path is fixed under `/usr/share/locale`, so those two cases have to be checked by reading the code.

@@ -1,24 +1,55 @@
 /*
  * Turns an errno value into Portuguese text by using the C library's English message as the key
- * into its compiled translation catalogue. The catalogue is read once, on the first lookup, and
- * kept for the life of the process; where it has no entry, the English text is returned.
+ * into its compiled translation catalogue. The catalogue's file is read once, on the first lookup,
+ * and its bytes are kept for the life of the process; a translation is decoded only when it is
+ * asked for. Where the catalogue has no entry, the English text is returned.
  */
 #include "platform/core/systemerror.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QHash>
 
 #include <cstring>
+#include <vector>
 
 namespace systemerror {
 
 namespace {
 
-// The translations of a GNU message catalogue (.mo): a table of original strings and one of
-// their translations, each entry a length and an offset.
-QHash<QByteArray, QString> readCatalogue(const QString &file)
+// Where the file holds one original string and its translation.
+struct Entry
 {
-    QHash<QByteArray, QString> messages;
+    quint32 oLength;
+    quint32 oAt;
+    quint32 tLength;
+    quint32 tAt;
+};
+
+// A catalogue kept as the bytes of its file, with the entries that point into them. No bytes
+// means that there is no catalogue to use.
+struct Catalogue
+{
+    QByteArray mo;
+    std::vector<Entry> entries;
+
+    // Decodes the translation of one message; empty where the catalogue has none.
+    QString translation(const QByteArray &english) const
+    {
+        // From the end, so that the last of several entries for one original counts.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (qsizetype(e->oLength) == english.size()
+                && std::memcmp(mo.constData() + e->oAt, english.constData(), e->oLength) == 0)
+                return QString::fromUtf8(mo.constData() + e->tAt, e->tLength);
+        }
+        return QString();
+    }
+};
+
+// Reads a GNU message catalogue (.mo): a table of original strings and one of their
+// translations, each entry a length and an offset.
+Catalogue readCatalogue(const QString &file)
+{
+    Catalogue messages;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return messages;
@@ -50,24 +81,28 @@
         // pass. One bad entry discards the whole catalogue.
         if (qsizetype(oAt) + oLength > mo.size() || qsizetype(tAt) + tLength > mo.size())
             return {};
-        messages.insert(QByteArray(mo.constData() + oAt, oLength),
-                        QString::fromUtf8(mo.constData() + tAt, tLength));
+        // The catalogue's own header stands under the empty string, which no error text asks for.
+        if (oLength > 0)
+            messages.entries.push_back({oLength, oAt, tLength, tAt});
     }
+    // A file without entries counts as no catalogue.
+    if (count > 0)
+        messages.mo = mo;
     return messages;
 }
 
-const QHash<QByteArray, QString> &catalogue()
+const Catalogue &catalogue()
 {
     // An empty result is kept as well, so a missing catalogue is not looked for again.
-    static const QHash<QByteArray, QString> messages = [] {
+    static const Catalogue messages = [] {
         for (const char *language : {"pt_BR", "pt"}) {
-            const QHash<QByteArray, QString> m =
+            Catalogue m =
                 readCatalogue(QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/libc.mo")
                                   .arg(QLatin1String(language)));
-            if (!m.isEmpty())
+            if (!m.mo.isEmpty())
                 return m;
         }
-        return QHash<QByteArray, QString>();
+        return Catalogue();
     }();
     return messages;
 }
@@ -80,7 +115,7 @@
     const char *english = strerrordesc_np(errnum);
     if (!english)
         return QStringLiteral("erro %1 do sistema").arg(errnum);
-    const QString translated = catalogue().value(QByteArray(english));
+    const QString translated = catalogue().translation(QByteArray(english));
     return translated.isEmpty() ? QString::fromUtf8(english) : translated;
 }
 
